When a room becomes due to be shown while the player holds a doll, the world handles it badly. A room opened by progress is refused because of the held doll and is not offered again, so the player has to find it by swiping. A room created at the end of a chain does the opposite: it replaces the field under the held doll.

In both cases the current room should stay until the doll is released, and the new room should then be shown shortly afterwards. The delay should be noted in the log. With no doll held, rooms should switch at once as today.

The world has two moments at which it owes the player a new room. One is in `OpenRoomsReached`, where a room whose condition is now met fires `SpawnMaxReleasedSignal` and, if the player reached it, goes to `SetCurrentRoom`. The other is in `CreateRoom`, where a finished chain gets a follow-up room. Both can happen while a doll is being dragged, for instance when another doll merges during the drag, and the two places treat that situation in opposite ways.

In `OpenRoomsReached` the result of `SetCurrentRoom` is ignored. `SetCurrentRoom` returns false when `rooms_.AnyUnitDragged()` is true, which is the right answer for a swipe or a button. Here, however, the refusal means that the promise in the comment, that the player who reached the room is shown it, is silently broken. The opening of a room is handled once per room, so a later progress change does not make up for the miss.

In `CreateRoom` the switch goes straight to `MakeCurrent`, which does not pass through the drag check in `SetCurrentRoom`. The doll under the player's finger therefore stays in a room that has just left the screen. That contradicts the rule that `SetCurrentRoom` enforces, so the two paths need the same treatment: keep the current room during the drag, then show the new one.

The obvious shortcut is to let `OpenRoomsReached` call `MakeCurrent` as `CreateRoom` does. That would cure the missed room by spreading the worse behaviour. The other shortcut is to let `CreateRoom` call `SetCurrentRoom` and ignore the answer, which would spread the missed room instead. Neither gives the player both an undisturbed drag and the new room, so the switch has to be postponed.

I also do not want `SetCurrentRoom` itself to remember refused requests. It returns a bool, and callers can read false as "nothing will happen". The unit shop test, for example, asserts on that result. A refused request that took effect later would change what false means for all of them. So its condition and its results stay as they are, and only the two places that owe the player a room start a wait.

For the wait I use a routine owned by the world, `ShowRoomAfterHold`. It needs no new state in the class, because the pending room lives in the routine's own parameter. It sleeps for `kHoldPollSeconds`, which is 0.1, and repeats this while `IsAnyUnitHeld` answers true. Reacting to the release directly would mean following every drag in every room, and a delay of about a tenth of a second is hardly noticeable after a finger lifts.

`IsAnyUnitHeld` asks each controller from `RoomControllers` for `IsAnyUnitDragged`, so a doll held in a room that is not on screen also counts. The routine is a free function in the anonymous namespace and works through public methods of the world, which is why it cannot use `rooms_` directly. It skips null controllers, because a room can be gone while its place in the world is still kept.

Take a progress change that opens a room while a doll is held, with the release 0.25 seconds later. Under the present lines `SetCurrentRoom` returns false, the loop moves on, and the old room is still current after the release. Under the new lines the routine looks at about 0.1 and 0.2 seconds and finds the doll held. At about 0.3 seconds it finds nothing held, and `SetCurrentRoom` makes the room current.

Now take a chain that ends during a drag, with the room on screen starting at level 10 and the new one at 18. Today `CreateRoom` makes the room at 18 current immediately, in the middle of the drag. With the change the room is still recorded and built at once, but the room at 10 stays current until the release. The routine then compares the start levels, finds that 10 is not greater than 18, and shows the new room.

Postponing that switch must not cost the new room its first doll. `OnMergeChainEnded` looks the room up again with `FindRoomForLevel` right after `CreateRoom`, and that lookup goes by level, not by the current room. The room therefore receives its spawn while it still waits. I state this in the comment there, because the order of the two calls would otherwise look suspicious to the next reader.

Two rooms can wait for the same release, so the outcome should not depend on which routine resumes first. If the room already on screen starts at a higher level than the waiting one, the waiting one gives up, and the later room wins in either order. The same room can also be waited for twice, once from `CreateRoom` and once from `OpenRoomsReached`. In that case the second call to `SetCurrentRoom` finds the room current and returns true before it reaches `MakeCurrent`.

The room is kept as a handle, so a room destroyed during the wait ends the routine quietly. A created room that does not play yet when the doll is released is refused by `SetCurrentRoom`, and the routine ends without retrying. That should be rare, since the chain before it has just ended, and `OpenRoomsReached` can still show the room when progress reaches it. The routine also has to stop with the world, as the engine's routines do for their owner, since it holds the world by reference.

When no doll is held, nothing is postponed. `CreateRoom` still calls `MakeCurrent` directly, so a created room is shown without asking whether it is open, as now. `OpenRoomsReached` starts a wait only if the switch was refused and a doll is actually dragged, which keeps a refusal for any other reason from starting a pointless routine. The only extra output is an info line naming the room that waits, logged when a wait begins.

A test should hold a doll, raise the progress that opens the next room, and check that the current room is unchanged while the doll is held. After the release and a little more than 0.1 seconds, the new room should be current. A second test should end a chain during a drag and check that the new room exists and has its first doll before it is shown. A third should repeat both cases without a drag and expect the switch immediately.

@@ -3,7 +3,8 @@
  * chains and progress. Construct has to run before Init, since Init uses the bus, the progress and
  * the bound parts. Switches of the current room pass through MakeCurrent, which updates the shared
  * rooms and record before it fires signals. A finished chain leads into the next room, created on
- * demand, and a progress change opens rooms whose condition is now met.
+ * demand, and a progress change opens rooms whose condition is now met. Either way the player is
+ * shown the room: at once, or, while a doll is held, soon after it is released.
  */
 #include "field/world/WorldController.h"
 
@@ -42,6 +43,47 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two looks at whether the player still holds a doll. Short enough for the room to
+// seem to follow the release.
+constexpr double kHoldPollSeconds = 0.1;
+
+// Whether the player holds a doll in any room, on screen or not.
+bool IsAnyUnitHeld(const WorldController& world) {
+    const std::vector<GridRoomController*> rooms = world.RoomControllers();
+    return std::any_of(rooms.begin(), rooms.end(), [](const GridRoomController* room) {
+        return room != nullptr && room->IsAnyUnitDragged();
+    });
+}
+
+// Waits until no doll is held and then makes the room current. The routine belongs to the world
+// and stops with it, so the reference stays valid; the room is followed by a handle, because it
+// can go away during the wait.
+engine::Routine ShowRoomAfterHold(WorldController& world, engine::Handle<GridRoomController> waiting) {
+    do {
+        co_await engine::WaitForSeconds(kHoldPollSeconds);
+    } while (IsAnyUnitHeld(world));
+    GridRoomController* room = waiting.Get();
+    if (room == nullptr) co_return;
+    // Two rooms can wait for the same release. The later one in the world wins, whichever routine
+    // resumes first.
+    const GridRoomController* current = world.CurrentRoom();
+    if (current != nullptr && current->StartLevel() > room->StartLevel()) co_return;
+    // Nothing is held now, so only a room that does not play yet is still refused. It is not tried
+    // again here; it gets its turn when progress opens it.
+    world.SetCurrentRoom(*room);
+}
+
+// For a room the player has to be shown, but not under the doll that is held now.
+void ShowRoomOnRelease(WorldController& world, GridRoomController& room) {
+    engine::log::Info("[WorldController] The room \"" + room.Data().chainId +
+                      "\" waits to be shown until the held doll is released");
+    engine::StartRoutine(world, ShowRoomAfterHold(world, room.GetHandle<GridRoomController>()));
+}
+
+}  // namespace
+
 WorldController::WorldController(std::string name) : Object(std::move(name)) {}
 
 WorldController::~WorldController() = default;
@@ -155,7 +197,14 @@
     auto data = records_.Create(*data_, startLevel, chainId, false);
     data_->rooms->Add(data);
     GridRoomController* room = InstantiateRoom(data);
-    if (room != nullptr) MakeCurrent(*room, true);
+    if (room == nullptr) return;
+    // MakeCurrent does not look at held dolls, so the drag is checked here. The room exists from
+    // now on either way; only its showing waits for the release.
+    if (rooms_.AnyUnitDragged()) {
+        ShowRoomOnRelease(*this, *room);
+        return;
+    }
+    MakeCurrent(*room, true);
 }
 
 GridRoomController* WorldController::CurrentRoom() const { return rooms_.Current(); }
@@ -193,6 +242,8 @@
     // Asking for the room already on screen succeeds even while a doll is dragged, since nothing
     // has to move.
     if (rooms_.IsCurrent(room)) return true;
+    // A refusal is final for this request and nothing is remembered. The places that owe the
+    // player a room start a wait of their own (see ShowRoomOnRelease).
     if (rooms_.AnyUnitDragged() || !IsRoomOpen(room)) return false;
     MakeCurrent(room, true);
     return true;
@@ -235,7 +286,8 @@
     if (next == nullptr) {
         // With no room for the level and no chain to follow, the world is finished. Otherwise the
         // first chain in endWith gets a room that starts at this level, and the second lookup
-        // finds it for the spawn.
+        // finds it for the spawn. The lookup goes by level and not by the current room, so it also
+        // finds a room that still waits for a held doll to be released before it is shown.
         if (room->Chain()->endWith.empty()) {
             bus_->Fire(WorldEndedSignal(WorldEndedData(room->Chain(), self_), self_));
             return;
@@ -260,8 +312,10 @@
         engine::log::Info("[WorldController] The room \"" + room->Data().chainId + "\" opens");
         // The countdown that waited for the room spawns into it now.
         bus_->Fire(SpawnMaxReleasedSignal(SpawnMaxReleasedData(room->StartLevel()), entries[i].room));
-        // The player who reached the room is shown it.
-        if (game::IsRoomReached(rooms_, *progress_, *room)) SetCurrentRoom(*room);
+        if (!game::IsRoomReached(rooms_, *progress_, *room)) continue;
+        // The player who reached the room is shown it, at once or after the held doll is released.
+        // The room counts as open by now, so a later progress change would not show it.
+        if (!SetCurrentRoom(*room) && rooms_.AnyUnitDragged()) ShowRoomOnRelease(*this, *room);
     }
 }
 
